When a case of one of the parameterized tests in this file fails, GoogleTest describes its parameter as a dump of raw bytes. For cases that hold pointers, that dump includes addresses. The two end-to-end tests add little more: a wrong A file size appears as two byte counts, and a wrong cell appears as a bare index that must be converted to a character code by hand. Failures should state the formats, metrics or expected message of the case, how many cells the file holds, and which code a cell stands for. What the tests check must stay the same.

The four parameterized suites take plain structs as parameters: FormatCase, PlacementCase, RefusedCase and OutsideCase. None of them has a printer, so GoogleTest falls back to its generic output, which is the object's size and its bytes in hexadecimal. The generated test names help, but the "where GetParam() =" part of a failure line and the value recorded in an XML report are unreadable.

FormatCase with index format 2 and image format 5 shows the problem in its smallest form. On a usual little-endian machine with four-byte ints it prints as an 8-byte object followed by 02-00 00-00 05-00 00-00. With a printer of its own it reads "indexFormat 2, imageFormat 5". Somebody scanning a log with several failures can then see at once whether they share an index format or an image format.

The other three structs are worse, because they hold pointers. RefusedCase and OutsideCase store their texts as const char*, and OutsideCase also stores a function pointer, so the dump shows addresses instead of the texts and can differ between runs. PlacementCase holds a Glyph and a Picture, whose strings and vectors also keep pointers inside them. Its useful content is the handful of numbers that decide where the glyph lands.

GoogleTest looks for a PrintTo function in the namespace of the type, so an overload next to each struct is enough, and the test bodies need no change for it. I could stream the fields into each EXPECT_EQ instead, but that would repeat the same text at every check and would not reach the GetParam() line or the report. An operator<< would also work, but PrintTo states plainly that the text is meant for the test framework. It needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

For PlacementCase I print maxBeforeBL, minAfterBL, the image format, the glyph's width and height, both bearings and the advance. I leave the expected picture out, because a failing comparison already shows it, and sixteen more lines inside a parameter description would hide the numbers. The size comes from glyph.width() and glyph.height(), so a glyph without rows still reports the width it is given separately. Each printer writes a single line, since the listing of tests and the failure summary both put the value on one line.

The end-to-end tests have a second weakness. The size check on the A file compares byte counts only. Suppose a refused index format were noticed only at 'A' and not already at '0': the check would report 1056 against 512. The reader has to divide both by 32 and then count codes from 0x20 to learn where the run really stopped. With the new text the same failure adds "the A file holds 33 complete cells and 0 bytes more, and ends at cell 33, code 0x41", which names the character directly.

The remainder matters as well, because these tests also guard against a cell being written in part. A file of 1061 bytes is 33 complete cells and 5 bytes more, and seeing the 5 tells a partly written cell apart from a run that stopped at the wrong code. The cell at which such a file ends is the incomplete one, so the same wording fits both situations.

Inside the loops the message is only "cell " and the index. I replace it with a label that also gives the code, so index 16 reads "cell 16, code 0x30". To get the code I use code_of_cell, which the program declares for cells in file order, instead of adding 0x20 to the index. Adding 0x20 would do for the 33 cells compared here, but a run that wrongly goes on could leave a longer A file, and the single-byte codes jump from 0x7F to 0xA1. Combining j1 and j2 into one number also keeps the label right if the A file is complete, when the next cell is the first of the J file.

The comparisons themselves stay as they are: the same sizes, the same pictures and the same ASSERT in front of the loop that reads the buffer. The labels are streamed into the assertions, and GoogleTest evaluates those operands only when an assertion fails, so a passing run never builds them. An error in a label could therefore not turn a passing test into a failing one.

I do not see a need for separate tests of these texts, since they exist only to be read after a failure. What does need checking is that all four suites still pass and that listing the tests shows the readable values. The test names come from the existing name generators and do not depend on the printers, so filters that select a case by name keep working.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     int indexFormat;
     int imageFormat;
 };
+
+// GoogleTest finds PrintTo by the type of its argument and shows a parameter through it; without
+// one it dumps the struct's bytes. Each of the case structs here has its own, writing one line.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << "indexFormat " << c.indexFormat << ", imageFormat " << c.imageFormat;
+}
 
 class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -95,6 +103,15 @@
     Glyph glyph;
     Picture expected;
 };
+
+// The numbers that decide where the glyph lands. The expected picture is left out, since a failed
+// comparison shows it anyway.
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << "maxBeforeBL " << c.maxBeforeBL << ", minAfterBL " << c.minAfterBL << ", imageFormat " << c.imageFormat
+        << ", glyph " << c.glyph.width() << " x " << c.glyph.height() << ", bearingX " << c.glyph.bearingX
+        << ", bearingY " << c.glyph.bearingY << ", advance " << c.glyph.advance;
+}
 
 // The cases cover each edge of the cell. With left bearing 14 a three-column glyph keeps its
 // columns 14 and 15 and loses the third, with 16 nothing is left, and with -3 the first three
@@ -500,6 +517,30 @@
     int cells_left;
 };
 
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << "indexFormat " << c.indexFormat << ", imageFormat " << c.imageFormat << ", " << c.cells_left
+        << " cells before the failure";
+}
+
+// A cell by its index in file order and the code it stands for, such as "cell 16, code 0x30".
+std::string cell_label(int cell)
+{
+    const CellCode code = code_of_cell(cell);
+    char text[64];
+    std::snprintf(text, sizeof text, "cell %d, code 0x%02X", cell, unsigned(code.j1 << 8 | code.j2));
+    return text;
+}
+
+// Where an A file of the given size ends, for a size that is not the expected one. Bytes beyond
+// the complete cells mean that the cell named here was written in part.
+std::string end_label(std::size_t bytes)
+{
+    const std::size_t cells = bytes / cell_size;
+    return "the A file holds " + std::to_string(cells) + " complete cells and " +
+           std::to_string(bytes % cell_size) + " bytes more, and ends at " + cell_label(static_cast<int>(cells));
+}
+
 // The index format is examined for any glyph of the subtable's range, so '0'
 // already fails; the image format only when a cell is made from an image.
 const RefusedCase refused_cases[] = {
@@ -545,9 +586,9 @@
     const Bytes a = read_file_bytes(dir.path() / "sbit09x15A.bin");
     // A cell takes 32 bytes, so 16 cells are 512 bytes and 33 are 1056. This must be an ASSERT:
     // the loop below reads that many bytes and would run past a shorter buffer.
-    ASSERT_EQ(a.size(), 32u * c.cells_left);
+    ASSERT_EQ(a.size(), 32u * c.cells_left) << end_label(a.size());
     for (int i = 0; i < c.cells_left; ++i)
-        EXPECT_EQ(picture_of(a.data() + 32 * i), i == 1 ? exclamation_cell : blank_picture(9)) << "cell " << i;
+        EXPECT_EQ(picture_of(a.data() + 32 * i), i == 1 ? exclamation_cell : blank_picture(9)) << cell_label(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlyphCell, RefusedFormatEndToEnd, ::testing::ValuesIn(refused_cases),
@@ -561,6 +602,12 @@
     Bytes (*make)();
     const char* message;
 };
+
+// Only the message: the other members are the test's name and an address.
+void PrintTo(const OutsideCase& c, std::ostream* os)
+{
+    *os << "expects the error: " << c.message;
+}
 
 // 'A' maps to glyph 0xFFFF in a subtable that claims every glyph but holds
 // two offsets: its offsetArray entry lies far past the end of the file.
@@ -644,11 +691,11 @@
     EXPECT_EQ(run.err, std::string("  Error: ") + c.message + "\n");
     EXPECT_EQ(run.status, 1);
     const Bytes a = read_file_bytes(dir.path() / "sbit09x15A.bin");
-    ASSERT_EQ(a.size(), 33u * 32);
+    ASSERT_EQ(a.size(), 33u * 32) << end_label(a.size());
     // Cell 1 is '!'. The other codes before 'A' have no glyph and give blank cells of width 9, the
     // strike's widthMax.
     for (int i = 0; i < 33; ++i)
-        EXPECT_EQ(picture_of(a.data() + 32 * i), i == 1 ? exclamation_cell : blank_picture(9)) << "cell " << i;
+        EXPECT_EQ(picture_of(a.data() + 32 * i), i == 1 ? exclamation_cell : blank_picture(9)) << cell_label(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlyphCell, ReadOutsideEndToEnd, ::testing::ValuesIn(outside_cases),
